The "Scan rules" dialog closes on Save whatever its pattern list holds. A pattern can be too long to be a rule, or more patterns can be switched on than a scan may apply, and the user gets no word of it there. Such patterns may later be dropped without notice, so things the user meant to leave out are counted. Save should keep the dialog open in these cases and show the reason in it. When one pattern is at fault, whether on or off, the dialog should point to its row. The reason should go away once the list changes.

Today FbtnSave's clicked signal goes straight to QDialog::accept, so nothing stands between the button and an accepted dialog. The caller, DrivesMenu.cpp, takes whatever TfmScanRulesDialog::Edit returns as the user's new rules. ScanRules.h already defines what cannot be applied: PatternProblem refuses a pattern longer than kMaxPatternBytes, or one that holds a NUL. TScanRules::Problem also refuses too many patterns in force, too many of those that read paths, or too many bytes in all. Save consults neither of them.

The consequence is silent loss. ForWalk leaves out patterns with a problem and those beyond the bounds, and FromLines passes over a pattern with a problem when the settings are read back. The comment beside kMaxScanPatterns says that rules beyond the bounds are refused with the reason, never cut short unsaid, and the dialog is where the user can still act on that reason. The caller may check Problem as well, which still has to be checked, but by then the dialog is closed and the list is no longer at hand.

I put the check in a small function, FindSaveProblem, in the unnamed namespace next to HasRule. It first asks PatternProblem about every pattern rule, and only then asks Problem about the whole set. Problem alone is not enough for two reasons. It speaks of patterns in force, so a pattern that is too long but switched off could pass, only to vanish when the settings are next loaded. It also returns only a text, whereas the dialog should lead the user to the row. Rules gives one pattern rule per row in list order, so counting pattern rules yields the row number. For a problem of the whole set, Row stays -1 and no row is singled out.

For showing the reason, TAppDialog::ShowMsgDialog would be the obvious candidate, but I decide against it. AppDialog.h says the main window dims before that box and undims after it, always paired, so closing the box would probably undim the main window while this dialog is still up. It also translates the texts it is given, and these reasons arrive already translated. A label inside the dialog avoids both, and it stays readable while the user corrects the list. It introduces no new English text that the language files would have to supply.

The label, txtProblem, sits between the boxes and the buttons and is hidden until Save is refused, so the dialog opens looking as it does now. It uses plain text format, so nothing in a reason can be read as markup. Connect finds it by its object name, so the header stays as it is.

A stale reason would mislead, so the label hides on the list model's dataChanged and rowsRemoved signals. The first covers an edited text and a toggled check, and also a new row, because its flags and check state are set after it joins the list. The second covers removal. I do not hide the label when the current row changes, because the refusal itself moves the current row, and the reason must survive that. The three boxes do not matter here, since the documented problems concern patterns only.

Take a row edited to 5000 ASCII letters, which is 5000 bytes against a kMaxPatternBytes of 4096. Under the present code, Save accepts it. With the check, the dialog stays open, the label shows PatternProblem's text, and that row becomes current with the list focused, so F2 edits it at once. Now take 65 patterns in force that read paths, where kMaxPathPatterns is 64. Today they are accepted too; afterwards Problem's reason appears and the current row is left alone. Switching one of them off hides the label, and the next Save accepts.

Tests should pin down that Save with an overlong pattern leaves the dialog unaccepted with txtProblem shown and the right row current, for a checked and for an unchecked row. They should also cover the limit on the whole set, the label hiding after an edit, a toggle and a removal, and an ordinary list still being accepted. One visible consequence is that rules which already break a bound when the dialog opens must be corrected before Save works, even if the user only meant to change a box. Cancel remains the way out without saving.

@@ -5,6 +5,7 @@
 #include "ui/kit/AppDialog.h"
 #include "ui/kit/Tr.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,10 +29,35 @@
     return false;
 }
 
+// Why the dialog's rules cannot be saved.
+struct TSaveProblem {
+    QString Text; // translated
+    int Row = -1; // the row of the pattern at fault; -1 when the patterns fail only together
+};
+
+// What keeps aRules, as the dialog's Rules gives them, from being saved; nothing when they can be.
+std::optional<TSaveProblem> FindSaveProblem(const TScanRules& aRules)
+{
+    // Patterns that are off are asked about too: the settings would not give back a bad one. Each
+    // row makes one pattern rule, in list order, so counting these rules gives the row.
+    int row = 0;
+    for (const TScanRule& rule : aRules.Rules()) {
+        if (rule.Kind != TScanRuleKind::rkPattern)
+            continue;
+        if (const std::optional<std::string> problem = PatternProblem(rule.Pattern))
+            return TSaveProblem{QString::fromStdString(*problem), row};
+        ++row;
+    }
+    if (const std::optional<std::string> problem = aRules.Problem())
+        return TSaveProblem{QString::fromStdString(*problem), -1};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Builds the column from top to bottom: intro, pattern list, entry row, example, the three boxes,
-// then Save and Cancel. The boxes and the pattern rows start from aRules. Signals are joined only
+// the reason of a refused Save (hidden at first), then Save and Cancel. The boxes and the pattern
+// rows start from aRules. Signals are joined only
 // after the rows are in, so filling the list runs no handler.
 TfmScanRulesDialog::TfmScanRulesDialog(const TScanRules& aRules, QWidget* aParent) : QDialog(aParent)
 {
@@ -90,6 +116,14 @@
     for (QCheckBox* box : {FchkCaches, FchkHidden, FchkOtherMounts})
         column->addWidget(box);
 
+    // Out of sight until Save is refused; Connect finds it by its name.
+    auto* txtProblem = new QLabel(this);
+    txtProblem->setObjectName(QStringLiteral("txtProblem"));
+    txtProblem->setTextFormat(Qt::PlainText);
+    txtProblem->setWordWrap(true);
+    txtProblem->hide();
+    column->addWidget(txtProblem);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     FbtnSave = new QPushButton(Tr("Save"), this);
@@ -129,8 +163,26 @@
         // way, since removing an emptied row can leave no row current.
         UpdateButtons();
     });
-    // Edit reads Rules only after Save; Cancel, Escape or closing the window discard every change.
-    connect(FbtnSave, &QPushButton::clicked, this, &QDialog::accept);
+    // A reason shown for a refused Save holds only until the list changes.
+    auto* txtProblem = findChild<QLabel*>(QStringLiteral("txtProblem"));
+    connect(FlvPatterns->model(), &QAbstractItemModel::dataChanged, txtProblem, &QWidget::hide);
+    connect(FlvPatterns->model(), &QAbstractItemModel::rowsRemoved, txtProblem, &QWidget::hide);
+    // Edit reads Rules only after a Save that was not refused; Cancel, Escape or closing the window
+    // discard every change.
+    connect(FbtnSave, &QPushButton::clicked, this, [this, txtProblem] {
+        const std::optional<TSaveProblem> problem = FindSaveProblem(Rules());
+        if (!problem) {
+            accept();
+            return;
+        }
+        txtProblem->setText(problem->Text);
+        txtProblem->show();
+        // The pattern at fault becomes current and the list takes the focus, so F2 edits it.
+        if (problem->Row >= 0) {
+            FlvPatterns->setCurrentRow(problem->Row);
+            FlvPatterns->setFocus();
+        }
+    });
     connect(FbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the pattern's field adds it; no button of the dialog takes Enter for itself.
     for (QPushButton* button : {FbtnAdd, FbtnRemove, FbtnSave, FbtnCancel})
